The test helpers that look up a feat by its id, in the list of all feats, in the list of chosen feats and on the character, each spell out their own walk with its own null checks. The two list searches are near copies, and the character search repeats a lookup the character already offers. Make these helpers say plainly what they look for, while the tests that use them keep their results.

FromRow and ToRow contain the same loop twice. Each goes through the top-level items by index, casts the item to its own row type, checks that the row has a record and compares that record's GetFeatGuid with the wanted id. Only three things differ: the list, the row type and the getter, which is GetFeatInfo in one and GetChosenFeat in the other. Those differences sit inside a long condition that calls the getter twice, so a reader has to compare the two functions closely to see that they follow the same rule.

Chosen has a related problem. It takes the feat set, declares a cursor, initialises it and passes an output pointer to NextObject until an id matches. DCharRaceBase already offers GetFeat, which takes the feat id and three qualifiers, and a null target, sub-target or class there matches any. HasFeat just above goes through the same lookup and passes empty ids for the qualifiers it leaves open. I therefore let Chosen call GetFeat with three empty ids, through the same cast to DCharRaceBase that HasFeat uses.

For the lists I put the loop in one small template, RowWithFeat, which takes the row type, the list, the id and a callable that reads the record from a row. FromRow and ToRow keep their names and signatures, so the tests call them as before. A QTreeWidgetItemIterator would look shorter, but it also visits child items, whereas the present loops look at top-level rows only. Passing a pointer to the getter would tie the template to the getter's exact signature. A lambda only needs the call that the present code already makes.

Take a list whose first row is of another item type, whose second is a FeatItem without feat info and whose third is a FeatItem with the wanted id. FromRow returns the third row today: the cast gives nullptr for the first row, and the null check rejects the second. RowWithFeat applies the same two conditions in the same order and also returns the third row. If no row matches, both forms return nullptr. For Chosen, take a character holding one feat with the wanted id and a class id set. The cursor walk finds it by feat id alone, and GetFeat finds it too, because the empty class id matches any class. Without such a feat, both give nullptr.

One case needs care: a character that holds the same feat several times with different targets. The present walk returns the first entry in set order. GetFeat probably does the same, but that still has to be checked before a test relies on which entry it gets. These functions are themselves test helpers, so they need no test of their own. What has to hold is that a present feat is found whatever its target or class, and that an absent one gives nullptr, since tests probably rely on both answers.

@@ -35,27 +35,28 @@
 
 namespace {
 
-// Scans the top-level rows of the list of all feats and returns the first whose feat id matches,
-// or nullptr. Rows of other item types, or without feat info, are skipped.
+// Scans the top-level rows of a list and returns the first whose record has the feat id, or
+// nullptr. recordOf reads the record of a row; rows of other item types, or without a record, are
+// skipped.
+template <class Item, class RecordOf> Item* RowWithFeat(const QTreeWidget* list, const QUuid& feat, RecordOf recordOf)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (auto* row = dynamic_cast<Item*>(list->topLevelItem(i)))
+            if (auto record = recordOf(row); record != nullptr && record->GetFeatGuid() == feat)
+                return row;
+    return nullptr;
+}
+
+// The feat's row in the list of all feats.
 FeatItem* FromRow(CharFeatFrame* page, const QUuid& feat)
 {
-    for (int i = 0; i < page->mFromList->topLevelItemCount(); ++i) {
-        auto* row = dynamic_cast<FeatItem*>(page->mFromList->topLevelItem(i));
-        if (row != nullptr && row->GetFeatInfo() != nullptr && row->GetFeatInfo()->GetFeatGuid() == feat)
-            return row;
-    }
-    return nullptr;
+    return RowWithFeat<FeatItem>(page->mFromList, feat, [](FeatItem* row) { return row->GetFeatInfo(); });
 }
 
 // The same search in the chosen-feats list, matching the chosen feat's id whatever its target.
 ChosenFeatItem* ToRow(CharFeatFrame* page, const QUuid& feat)
 {
-    for (int i = 0; i < page->mToList->topLevelItemCount(); ++i) {
-        auto* row = dynamic_cast<ChosenFeatItem*>(page->mToList->topLevelItem(i));
-        if (row != nullptr && row->GetChosenFeat() != nullptr && row->GetChosenFeat()->GetFeatGuid() == feat)
-            return row;
-    }
-    return nullptr;
+    return RowWithFeat<ChosenFeatItem>(page->mToList, feat, [](ChosenFeatItem* row) { return row->GetChosenFeat(); });
 }
 
 // Asks through the race base, with the target given and empty ids for the two remaining
@@ -65,18 +66,11 @@
     return static_cast<DCharRaceBase*>(c)->HasFeat(feat, target, QUuid(), QUuid());
 }
 
-// Walks the character's feat set with its cursor and returns the first chosen feat with that id,
-// so a test can read its flags.
+// The character's chosen feat with that id, or nullptr, so a test can read its flags. The empty
+// ids match any target, sub-target and class.
 DChosenFeat* Chosen(DCharacter* c, const QUuid& feat)
 {
-    FCPointerSet<DChosenFeat>& feats = c->GetFeatSet();
-    FCPointerSet<DChosenFeat>::Cursor cursor;
-    feats.InitializeIterator(cursor);
-    DChosenFeat* chosen = nullptr;
-    while (feats.NextObject(chosen, cursor))
-        if (chosen != nullptr && chosen->GetFeatGuid() == feat)
-            return chosen;
-    return nullptr;
+    return static_cast<DCharRaceBase*>(c)->GetFeat(feat, QUuid(), QUuid(), QUuid());
 }
 
 // Adds an untargeted chosen feat straight to the character, without the page and without touching
